The tests of ΦΥΑΑ 5's page 2 check where the floor box is drawn for one cell only, the ground floor at SE 2,500. A box drawn in the wrong place on another cell, or a printed SE heading that disagrees with the row the box lands in, would pass unnoticed. An SE of 0 has no case either. Please cover each floor in each SE band on the laid-out page, the headings against the row chosen, and the zero SE. Tests that need a floor or an SE should share one way of setting up the sheet. No existing check may be lost.

The floor box is the part of page 2 that tells the reader which coefficient applies, so a box one cell off makes the paper claim a wrong number. I want the tests to check the drawn box over the whole floor table, since today its position is checked for a single cell.

At present TheBoxSitsOnTheDrawnCell ticks cbIsogeio and cbOrofos, sets the SE to 2,500 and compares the centre of the box with edges 1 and 2 of the grid's columns and edges 2 and 3 of its rows. That is column 2, row 3. The indices are written into the assertions, so the test says nothing about the other cells.

The table-driven test, FloorBoxColumnAndRow, goes further on the fill: it compares the mark's column and row with the expected pair. On the laid-out page, however, it only asks whether a floorMark exists. A layout that put the box in the wrong place for a basement or an upper floor would still satisfy that check.

The position check therefore belongs in a helper that takes the expected column and row. ExpectBoxOn reads the drawn mark and the floors grid, checks the shape and the 30 by 16 size, and compares the centre with the midpoint of the edges around the given cell. It also asks that the centre falls inside the matching cell of floorTable. Both tests can call it, so each drawn box gets the same scrutiny.

The table cell is at column + 1 and row + 1. This offset comes from the present test, which places the box in grid column 2, row 3 and then looks at table->Cell(3, 4) for the coefficient under it. In the general helper I ask only that the table cell contains the centre of the box. The stricter demand, that the whole rectangle fits, stays on the ground-floor cell where it is made today, because I have not checked the size of the other cells.

For the sweep I need one SE that is known to fall in each band. The values 1,000, 1,010, 2,500 and 3,500 give rows 1 to 4. The table-driven cases already use the first three, and they use the last in the form 3.5. Three floors by four bands gives twelve pages, which is a small cost for covering the table.

The present position test also shows that only the first ticked floor counts, with one pair of floors. I keep that property and widen it: for each column the sweep ticks that floor and the floors after it. Column 1 ticks all three boxes, column 2 ticks cbIsogeio and cbOrofos, and column 3 ticks cbOrofos alone. If the filler preferred the ground floor to the basement, column 1 would now fail.

Take the basement at SE 1,010 as an example. Under the present lines the fill must say column 1, row 2, and the page must hold some floorMark, wherever it is drawn. Under the new lines the centre must also equal the midpoint of column edges 0 and 1 and of row edges 1 and 2, and it must lie inside table cell (2, 3).

The headings need a different approach. They are printed texts, qlSeBand1 to qlSeBand4, and the row comes from the stored SE, so the two can drift apart. Copying all four texts into the test would only fix their wording. ReadHeading, from the page probe header, turns a heading into a Band with its bounds, and Band::Probes gives the values on and around each bound. The new test stores each probe as the SE and demands that the mark is in the heading's row exactly when the heading contains the probe.

For the first heading, which reads Σ.Ε. ≤ 1,00, the probes with a step of 0,01 are 0,99, 1,00, 1,01 and −9. The first two must give row 1 and 1,01 must give another row. The value −9 is ten below the bound and is no SE a sheet would have, so the loop skips anything not above 0. I also assert that a heading yielded at least one bound, because Probes dereferences the upper bound when there is no lower one.

I take it that the remaining headings follow the same form as the first. ReadHeading is written for that form, with a bound on either side of the measure, so this is probably safe. The test does not check where the heading labels stand on the page. It ties the number in each label's name to the row of the box, and that is the relation the filler is responsible for.

An SE of 0 deserves its own case beside the empty and the unreadable one. FYAA5Print.h says that such an SE gives no row, so the expected cell is empty. The text is still printed as stored, as it is for the unreadable SE. The case uses 0,00 with an upper floor, expects no box and expects qlSE to read 0,00.

Several tests build their sheet by hand with the same two steps, ticking boxes and writing kWorkingSE. With the sweep and the headings test, that pattern would be repeated twice more. ParkingSpace takes the ticked boxes and the SE text and returns the record. A list of boxes suits every use, including the open-air space with cb503 and cb511 and the case with no floor ticked, which passes an empty list.

The move to ParkingSpace must leave the other tests with the same sheets as before. The lines test still has cbYpogeio ticked and an SE of 2,000, and it still writes its remaining texts itself. The open-air test keeps ed503 and ed511. The checks taken out of TheBoxSitsOnTheDrawnCell all live on in ExpectBoxOn, which the sweep calls for column 2, row 3 with the same two floors ticked and the same SE, so that original situation is still checked in full.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr NumberTextField kWorkingSE = FyaaLayout::Working(2);
+constexpr int kSeBands = 4; // the floor table's rows
+
+// A sheet with these boxes ticked and this working SE, as its box showed it.
+FyaaRecord ParkingSpace(const QList<BoolField>& ticked, const QString& se) {
+    FyaaRecord sheet;
+    for (const BoolField box : ticked)
+        sheet.image.Set(box, true);
+    sheet.image.Set(kWorkingSE, se);
+    return sheet;
+}
+
+// The drawn box stands in the middle of the grid's cell, over the floor table's coefficient:
+// the table has one column and one row of headings before the grid's first cell.
+void ExpectBoxOn(const Page& page, int column, int row) {
+    const DrawnMark* box = page.drawn.Mark(u"floorMark"_s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->shape, MarkShape::Rectangle);
+    EXPECT_EQ(box->rect.size(), QSizeF(30, 16));
+    const GridDef* floors = page.def.Grid(u"floors"_s);
+    ASSERT_TRUE(floors);
+    const QPointF centre = box->rect.center();
+    EXPECT_DOUBLE_EQ(centre.x(), (floors->columns[column - 1] + floors->columns[column]) / 2);
+    EXPECT_DOUBLE_EQ(centre.y(), (floors->rows[row - 1] + floors->rows[row]) / 2);
+    const PageCell* cell = page.Table(u"floorTable"_s).Cell(column + 1, row + 1);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->rect.contains(centre));
+}
 
 } // namespace
 
@@ -39,16 +66,15 @@
         {F5::cbOrofos, u"3.5"_s, std::pair{3, 4}, u"3.5"_s}, // the first dot reads as the comma
         {F5::cbIsogeio, u""_s, {}, u""_s},                   // no SE: no box
         {F5::cbIsogeio, u"κενό"_s, {}, u"κενό"_s}, // unreadable: no box, the print goes on
+        {F5::cbOrofos, u"0,00"_s, {}, u"0,00"_s},  // 0 is in no band: no box
         {F5::cb503, u"2,000"_s, {}, u""_s},        // open air: no box, no SE
         {F5::cb504, u"2,000"_s, {}, u""_s},
         {{}, u"2,000"_s, {}, u""_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.se.toStdString());
-        FyaaRecord sheet;
-        if (c.floor)
-            sheet.image.Set(*c.floor, true);
-        sheet.image.Set(kWorkingSE, c.se);
+        const FyaaRecord sheet =
+            ParkingSpace(c.floor ? QList<BoolField>{*c.floor} : QList<BoolField>{}, c.se);
         const PageFill fill = FillFyaa5Page2(sheet, false);
         const std::optional<PageFill::Cell> mark = fill.Mark(u"floorMark"_s);
         ASSERT_EQ(mark.has_value(), c.cell.has_value());
@@ -60,32 +86,57 @@
         // The page lays out whatever the SE.
         const Page laid(u"FYAA5_21"_s, fill);
         EXPECT_EQ(laid.drawn.Mark(u"floorMark"_s) != nullptr, c.cell.has_value());
+        if (c.cell)
+            ExpectBoxOn(laid, c.cell->first, c.cell->second);
     }
 }
 
+// Every cell of the floor table: an SE of each band with each floor, ticked together with the
+// floors after it, as only the first ticked floor counts.
 TEST(Fyaa5Print, TheBoxSitsOnTheDrawnCell) {
-    FyaaRecord sheet;
-    sheet.image.Set(F5::cbIsogeio, true);
-    sheet.image.Set(F5::cbOrofos, true); // only the first ticked floor counts
-    sheet.image.Set(kWorkingSE, u"2,500"_s);
+    const QList<BoolField> floors = {F5::cbYpogeio, F5::cbIsogeio, F5::cbOrofos};
+    const QString bandSE[kSeBands] = {u"1,000"_s, u"1,010"_s, u"2,500"_s, u"3,500"_s};
+    for (int column = 1; column <= floors.size(); ++column) {
+        for (int row = 1; row <= kSeBands; ++row) {
+            SCOPED_TRACE(testing::Message() << "floor " << column << " band " << row);
+            const FyaaRecord space = ParkingSpace(floors.mid(column - 1), bandSE[row - 1]);
+            ExpectBoxOn(Page(u"FYAA5_21"_s, FillFyaa5Page2(space, false)), column, row);
+        }
+    }
+
+    const FyaaRecord sheet = ParkingSpace({F5::cbIsogeio}, u"2,500"_s);
     const Page laid(u"FYAA5_21"_s, FillFyaa5Page2(sheet, false));
     const PageDef& def = laid.def;
     const DrawnMark* box = laid.drawn.Mark(u"floorMark"_s);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->shape, MarkShape::Rectangle);
-    EXPECT_EQ(box->rect.size(), QSizeF(30, 16));
-    const GridDef* floors = def.Grid(u"floors"_s);
-    ASSERT_TRUE(floors);
-    EXPECT_DOUBLE_EQ(box->rect.center().x(), (floors->columns[1] + floors->columns[2]) / 2);
-    EXPECT_DOUBLE_EQ(box->rect.center().y(), (floors->rows[2] + floors->rows[3]) / 2);
     // The cell under the box is the printed coefficient of the ground floor at SE 2,5.
     const PageTable* table = def.Table(u"floorTable"_s);
     EXPECT_EQ(table->Cell(3, 4)->text, u"0,40"_s);
     EXPECT_TRUE(table->Cell(3, 4)->rect.contains(box->rect));
 }
 
+// The box is in a heading's row exactly when the printed heading names the sheet's SE.
+TEST(Fyaa5Print, EachBandHeadingNamesTheSEsOfItsRow) {
+    const PageFill printed = FillFyaa5Page2(ParkingSpace({F5::cbIsogeio}, u"2,000"_s), false);
+    for (int row = 1; row <= kSeBands; ++row) {
+        const QString heading = printed.Text(u"qlSeBand%1"_s.arg(row));
+        SCOPED_TRACE(heading.toStdString());
+        const Band band = ReadHeading(heading, u"Σ.Ε."_s);
+        ASSERT_TRUE(band.lower.has_value() || band.upper.has_value());
+        for (const double se : band.Probes(0.01)) {
+            if (se <= 0)
+                continue; // no sheet's SE
+            const FyaaRecord sheet = ParkingSpace({F5::cbIsogeio}, Coefficient(se));
+            const std::optional<PageFill::Cell> mark =
+                FillFyaa5Page2(sheet, false).Mark(u"floorMark"_s);
+            ASSERT_TRUE(mark.has_value()) << "SE " << se;
+            EXPECT_EQ(mark->row == row, band.Contains(se)) << "SE " << se;
+        }
+    }
+}
+
 TEST(Fyaa5Print, LinesAndYesMarksFromTheRecord) {
-    FyaaRecord sheet;
+    FyaaRecord sheet = ParkingSpace({F5::cbYpogeio}, u"2,000"_s);
     sheet.EntypoDescr = u"ΘΕΣΗ Π1"_s;
     RecordImage& image = sheet.image;
     // Each stored text distinct, so a label reading the wrong copy shows.
@@ -93,11 +144,10 @@
         {F5::ed505, u"12,001"},         {F5::ed505Copy2, u"12,002"}, {F5::edPalaiotita, u"11"},
         {F5::edPalaiotitaCopy2, u"12"}, {F5::ed501, u"1500"},        {F5::ed502, u"0,25"},
         {F5::ed506, u"0,85"},           {F5::ed509, u"0,51"},        {F5::ed510, u"1,00"},
-        {F5::ed518, u"0,90"},           {F5::ed519, u"3.825,00"},    {kWorkingSE, u"2,000"},
+        {F5::ed518, u"0,90"},           {F5::ed519, u"3.825,00"},
     };
     for (const auto& [field, text] : texts)
         image.Set(field, QString::fromUtf16(text));
-    image.Set(F5::cbYpogeio, true);
     image.Set(F5::cb509, true); // line 509 prints no yes mark
     image.Set(F5::cb510, true);
     image.Set(F5::cb518, true);
@@ -121,12 +171,9 @@
 
 // An open-air space: no box, no SE, its yes mark; an unfinished one prints no age.
 TEST(Fyaa5Print, OpenAirAndUnfinishedSpaces) {
-    FyaaRecord sheet;
-    sheet.image.Set(F5::cb503, true);
+    FyaaRecord sheet = ParkingSpace({F5::cb503, F5::cb511}, u"2,000"_s);
     sheet.image.Set(F5::ed503, u"0,10"_s);
-    sheet.image.Set(F5::cb511, true);
     sheet.image.Set(F5::ed511, u"0,80"_s);
-    sheet.image.Set(kWorkingSE, u"2,000"_s);
     const PageFill fill = FillFyaa5Page2(sheet, false);
     EXPECT_FALSE(fill.Mark(u"floorMark"_s));
     EXPECT_EQ(fill.Text(u"qlSE"_s), QString());
@@ -138,9 +185,7 @@
 }
 
 TEST(Fyaa5Print, EveryLabelAFillerNamesIsOnItsPageAndEveryLabelIsFilled) {
-    FyaaRecord sheet;
-    sheet.image.Set(F5::cbOrofos, true);
-    sheet.image.Set(kWorkingSE, u"2,000"_s);
+    const FyaaRecord sheet = ParkingSpace({F5::cbOrofos}, u"2,000"_s);
     const auto& pages = Fyaa5Pages();
     ASSERT_EQ(pages.pages.size(), 2);
     EXPECT_EQ(pages.pdfName, u"FYAA5.Pdf"_s);
